In a works window that already shows records, a view filter that does not go through can leave the window inconsistent. If the grid refuses to store the row being edited, or the load raises an error, the data source keeps the new filter while the caption and check mark name the old one, so a later refresh switches filters unannounced. The refusal message also opens under the hourglass. Conversely, an error while the columns are laid out leaves new records under the old caption. Please make the source, caption and check mark agree in these cases, and show the refusal with the normal pointer.

runFilter binds the grid, calls LoadRecordSet, lays out the columns, and only then sets the caption and calls ManageViewRecordsMenu. Its comment gives the reason for that order: a load that raises must not announce a filter that failed. This holds for the caption and the check mark. It does not hold for the DataSource, which is the third place where the current filter is kept.

LoadRecordSet is documented as setting the database path and the record source first and refreshing the source afterwards. DataSource::refresh first asks the bound grids to store their edits, and it raises ActionCancelled without reading anything when one of them refuses. By then the new query parts are probably already in the source. The same is true when the refresh gets further and the engine raises, for instance because another program holds the file locked.

Take a window that shows all records, so that source.where() has an empty text, and a filter whose f.where is " WHERE [Status] LIKE 'C' OR [Status] LIKE 'Complete' ". The user has a row pending that the grid refuses to store. Today runFilter raises, and the caption and the check mark still stand for all records, as do the rows. But source.where().text is now " WHERE [Status] LIKE 'C' OR [Status] LIKE 'Complete' ". The next plain refresh() runs that condition, and rows disappear under a caption that still says all are shown.

With the new order the same input ends differently. requireStoredEdits() raises ActionCancelled before LoadRecordSet is reached, so source.where().text is still empty and the next refresh() reads all records again. If the row can be stored but the load itself raises, LoadRecordSet does change the source. loadOrRestore then puts the empty condition back, together with the previous database path, table and sort field, before the error travels on.

The refusal has a second fault. The Hourglass object is the first thing constructed in the body, and it sets the wait cursor for the whole application. A grid that refuses a row shows its reason from inside the refresh, so that message opens while the pointer is an hourglass. The function already takes care to restore the pointer before its own message box, and the refusal deserves the same. Asking for the edits before the Hourglass is constructed solves this without any extra restore call.

I keep the check for an empty configuration array ahead of the stored edits. Error 9 is raised today before the grid is bound or anything is loaded, and it would be odd if a filter that cannot even find its sort field stored a half-finished row first. The order therefore becomes the array check, the stored edits, the hourglass, the binding and the load. The refresh asks the grids again, but by then nothing should be pending, so the second request should find no work.

Storing the edits early would not be enough alone, because it does nothing for a database that can't be opened or a query that fails. Restoring alone would repair the source after a refusal too, but the message would still appear under the hourglass. I could also check the file before loading, but that would duplicate the engine's work and still miss a failure between the check and the query. Letting the load fail and undoing its effect on the source is the reliable way.

DataSource has getters for its database name and its condition, but not for its table or sort field. The open RecordSet does give table() and sortField(), so I read those two from it. They describe the records on screen, which is exactly the state to go back to. All four values must be copies, because a refresh may replace the record set, and setRecordSource overwrites the condition that where() refers to.

When no record set is open yet, there are no shown records and no earlier query to return to. In that case loadOrRestore simply calls LoadRecordSet and lets an error pass, as happens today. Putting back a partly known state there would be guesswork: the condition could be read, but not the table or the sort field. The inconsistency I am fixing needs records on screen anyway.

The last case runs the other way. Once the load has succeeded, the grid shows the new records, but HideMaintColumns and SetGridCellWidths still run before the caption is set. If a stored width makes SetGridCellWidths raise, the filtered rows stand under the old caption and the old check mark. Setting the caption and calling ManageViewRecordsMenu directly after the load closes that gap. The price is that an error from ManageViewRecordsMenu now leaves the columns without their layout, which I accept because it probably means there is no main window at all.

For the callers in frmWorks little changes. The signatures are the same, and a refused row still arrives as ActionCancelled with the filter's own trail line and sentence. The trail of a refusal no longer passes through LoadRecordSet, which matters only to someone reading the trail. Load errors keep their number and text, since loadOrRestore rethrows the exception in flight unchanged. I still have to check that no window relies on the source holding the failed filter, though that is unlikely.

Tests should open a set through one filter, make beforeUpdate refuse a pending row, run another filter, and expect ActionCancelled with recordSource(), caption and check mark as before. Inside that callback, QApplication::overrideCursor() should be null. A second case should make the load raise, for example with a sort field that names no field in the first configuration entry, and compare recordSource() before and after. A third could provoke an error in the column layout, if a bad stored width does raise, and expect the new caption and check mark.

@@ -14,6 +14,7 @@
 
 using Parts::bindGrid;
 using Parts::trail;
+using Views::RecordSet;
 
 namespace {
 
@@ -31,26 +32,62 @@
     int emptyAlignment;
 };
 
+// Loads the records of a filter. LoadRecordSet puts the new query parts into the source before it
+// refreshes it, so a load that raises would leave the source asking for a filter that neither the
+// caption nor the check mark names, and the next refresh would apply it unannounced. The parts that
+// belong to the records shown are therefore put back before the error goes on.
+void loadOrRestore(DataSource& source, const QString& databaseFile, const QString& table, const QString& sortField,
+                   const Where& where)
+{
+    const RecordSet* shown = source.recordset();
+    // Without an open record set there is no earlier query to go back to.
+    if (!shown) {
+        LoadRecordSet(source, databaseFile, table, sortField, where);
+        return;
+    }
+    // The source tells its path and condition, the record set its table and sort field. All are
+    // copied, as the load overwrites the former and may replace the latter.
+    const QString oldDatabaseName = source.databaseName();
+    const QString oldTable = shown->table();
+    const QString oldSortField = shown->sortField();
+    const Where oldWhere = source.where();
+    try {
+        LoadRecordSet(source, databaseFile, table, sortField, where);
+    } catch (...) {
+        // Only the parts are set, nothing is read: they take effect at the next refresh.
+        source.setDatabaseName(oldDatabaseName);
+        source.setRecordSource(oldTable, oldWhere, oldSortField);
+        throw;
+    }
+}
+
 // Runs one filter from start to end. The caption and the check mark are set after the load, so a
-// load that raises never reaches them and they don't announce a filter that failed.
+// load that raises never reaches them and they don't announce a filter that failed. They are set
+// before the columns are laid out, so an error there doesn't leave the new records under the old
+// caption.
 void runFilter(const Filter& f, DataSource& source, const QString& databaseFile, const QString& table, DataGrid& grid, Cfg cfg)
 {
     constexpr int WorksDataFieldCount = 7;
     withTrail(trail(f.procedure), QString::fromLatin1(f.sentence), [&] {
-        Hourglass hourglass;
-        // The first entry goes to LoadRecordSet below. An empty list raises error 9 here, before
-        // the grid is bound or anything is loaded.
+        // The first entry goes to loadOrRestore below. An empty list raises error 9 here, before
+        // an edit is stored, the grid is bound or anything is loaded.
         const QStringList& array = state().cfg(cfg);
         if (array.isEmpty())
             throw QbxError(9, QStringLiteral("Subscript out of range"));
+        // The refresh would ask for this too, but only with the new filter in the source and the
+        // hourglass on. Asked here, a grid that refuses shows its reason under the normal pointer,
+        // and the source keeps the filter of the records shown.
+        source.requireStoredEdits();
+        Hourglass hourglass;
         bindGrid(grid, source);
-        LoadRecordSet(source, databaseFile, table, array.at(0),
+        loadOrRestore(source, databaseFile, table, array.at(0),
                       f.where.isEmpty() ? Where() : Where::constant(f.where));
+        // The new records are in the grid from here on, so they are announced at once.
+        grid.setCaption(f.caption);
+        ManageViewRecordsMenu(f.menu);
         if (!state().gShowMaintColumns)
             HideMaintColumns(grid, WorksDataFieldCount);
         SetGridCellWidths(grid, cfg);
-        grid.setCaption(f.caption);
-        ManageViewRecordsMenu(f.menu);
         // Restored by hand rather than left to the end of the scope, so that it happens before the
         // message box opens.
         hourglass.restore();
